When the running program's file is removed or replaced on disk, for instance by an upgrade, ProgramFileName returns a path ending in " (deleted)" that names no file. It should return the program's plain path, so code that uses the name keeps working. A program whose existing file really has that ending must keep its full name.

ProgramFileName takes whatever readlink reports for /proc/self/exe, trims the buffer to the length n and returns it. On Linux that text is not always a clean path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. The present code passes this on, so a program started as /opt/app/prog and then upgraded while running gets "/opt/app/prog (deleted)". The version helpers in WinUtils.cpp read this name, and anything that derives a folder or file name from it probably goes wrong in the same way.

I want to drop that suffix where the link target is read, because only there is it known that the text comes from the kernel. Doing it in the callers would spread knowledge of /proc across the program. A path set through SetProgramFileName is the caller's own text, so it should not be altered, and handling the suffix next to readlink keeps the two apart. EndsText from SysUtils.h ignores case, while the kernel's mark has one fixed spelling, so I prefer an exact compare.

The suffix alone does not prove that the file is gone, since a file may legitimately be called "prog (deleted)". I therefore ask FileExists about the full text first and keep it if such a file is there. Otherwise the last 10 characters go: the 23 characters of "/opt/app/prog (deleted)" become the 13 of "/opt/app/prog". A plain "/opt/app/prog" fails the compare and comes back as before. Only one mark is removed, so a removed file that was itself named "prog (deleted)" still gets its own name back. If the program is gone and an unrelated file happens to bear the marked name, the marked name is returned as it is today; I accept that rare case.

The returned path may name the new file after an upgrade, or no file after a plain removal, but it is where the program was installed, which is what callers want. A failed readlink still gives "". A test needs a small child program that is copied to a temporary folder, unlinks itself and prints ProgramFileName; a second copy named with the suffix and left in place should print its full name.

@@ -102,6 +102,18 @@
 std::string& ProgramOverride() {
     static std::string path;
     return path;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been removed
+// or replaced, as an upgrade does. The mark is dropped so that the path stays usable, unless a file
+// really exists under the full name.
+std::string WithoutDeletedMark(const std::string& path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t keep = path.size() - mark.size();
+    if (path.compare(keep, mark.size(), mark) != 0) return path;
+    if (FileExists(path)) return path;
+    return path.substr(0, keep);
 }
 
 } // namespace
@@ -189,8 +201,9 @@
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return "";
         if (static_cast<size_t>(n) < buf.size()) {
+            // A program replaced or removed while it runs still gets its plain path.
             buf.resize(static_cast<size_t>(n));
-            return buf;
+            return WithoutDeletedMark(buf);
         }
         buf.resize(buf.size() * 2);
     }
